The tests for the course-empty delegate check too little of what the "购课" button asks for. Page requests are compared as bare numbers, yet the area and page enums share values, so a request sent through the wrong signal can pass. The test with a real class-entry request only closes the no-hours box and never looks at page requests at all. We want page requests told apart by kind, and real refusals covered for closing the box, for buying hours and for a general server error, with the order of caller's answer, box and page requests checked.

The delegate's job has two visible results: a message box, and sometimes a pair of page requests sent through `GlobalSignal`. The direct test, `answers`, checks both. The test with a real request, `classEntryAnsweredWithNoHoursLeft`, checks only the caller's answer and the box. I want the page requests to be checked precisely in the first and to be checked at all in the second.

In `answers`, two lambdas append to one `QList<int>` called `requested`. One listens to `userActionButtonClick` and receives a `LuUserActionButtonEnum`; the other listens to `mineMenuButtonClick` and receives a `LuMineMenuButtonEnum`. Both convert to `int` on the way into the list, so the list no longer says which signal carried which number. The expected value for buying hours is `QList<int> { LuUserActionMine, LuMineLessonHoursPage }`, which is simply 3 followed by 5.

That matters because the enums overlap. `LuUserActionMine` is 3, and `LuMineClassRecordPage` is 3 as well. Suppose the delegate emitted `mineMenuButtonClick` twice, first with the class-record page and then with the lesson-hours page. The present list would hold 3 and 5, and the comparison would pass, although the account area was never opened. The test should fail in that case, because the student would not be taken to the right area.

The second gap is in the real-request test. It scripts code 2001, closes the box with `closeButton` and compares an order list with "caller 0 2001" and the box text. Nothing in it is connected to `GlobalSignal`, so a page request sent after the box was closed would go unnoticed. The button that matters most to the student, "购课", is never pressed there, so that path is checked only with a delegate built by hand.

I record each request as text that names its kind: "area 3" for a `userActionButtonClick` and "page 5" for a `mineMenuButtonClick`. With 2001 and `wideButton`, the direct test now gets "area 3", "page 5" where it used to get 3, 5. The faulty sequence from above would give "page 3", "page 5" and fail. Keeping the number in the text is enough, since the word in front of it removes the ambiguity.

Two separate lists, one per signal, would also tell the kinds apart. However, they would lose the order between the two signals, and that order is part of what `answers` checks today: the area comes first, then the page inside it. A single list of strings keeps both facts. It also lets the real-request test put the caller's answer and the box into the same list, which it already does with strings in `order`.

Both tests need the same two connections, so I put them into a small `QObject` called `Journal` that connects in its constructor and holds the list. It serves as the receiver context too, which is the role of the bare `QObject context` in `answers` now. Each row creates its own journal, and its connections end with it, although the `GlobalSignal` object lives on. The journal uses no signals or slots of its own, so it does not need `Q_OBJECT`.

The expected pair of requests is needed in two data tables, so `lessonHoursRequests` builds it from the enumerators. This keeps the wording in one helper beside the journal and avoids literal "area 3" strings in the rows. In `answers_data` the `hub` column becomes a `QStringList`. The rows that expect no page request keep that expectation with an empty list, and their texts, buttons and bodies stay as they are.

The real-request test becomes data-driven, with an error code, a button, a box text and the expected page requests. It has three rows: 2001 closed, 2001 bought, and code 3 as a general server error. I rename it `classEntryRefused`, because its current name speaks only of having no hours left. The closed row keeps the checks the test has today and additionally requires that no page is asked for.

For the row that buys, the journal must read "caller 0 2001", "box 课时已经不够啦，快去购课吧!", "area 3", "page 5". The present test records nothing beyond the first two kinds of entry, whichever button is pressed. For the server error the journal must read "caller 0 3" and "box 进入课堂失败!". That box text is the one the direct test already expects for the same code, so the new row adds the path through a real request.

The server-error row rests on one assumption: the token-error delegate, which sees the same answers, stays silent for code 3. It is described as the one that speaks for a 102 and signs the student out, so it probably ignores other codes. I leave 102 out of the real-request rows on purpose, because signing out would involve much more than this delegate. A successful entry stays out too, since the direct test covers that silence and a real request would need a wait for something that must not happen.

The waiting needs some care. In the closed row the journal reaches its two entries as soon as the box has been read, before the box is closed. That is still safe, because the box blocks in its own event loop inside the delegate's slot. `QTRY_COMPARE_WITH_TIMEOUT` therefore looks again only after the slot has returned, and a wrong page request would be in the list by then. The size comparison followed by the full comparison keeps its present form and its limit of 10000 ms.

The receiver of `requestFinishedSignal` changes from `this` to the journal. Both live in the test's thread, so the lambda still runs there and the list is touched by one thread. The lifetime is better, though: if the wait fails and the function returns early, a late answer can no longer write into a local list that is gone, because the connection ends with the journal. I also clear the service's scripts before each row sets its own, so no row can be answered by the previous one's script.

The remaining checks stay: the guarded pointer must still turn null, and exactly one box with the expected text must have been shown. The reply's message becomes the plain "m" that the made-up replies use, which fits all three rows and cannot be mistaken for a box text. The comment at the top of the file speaks of a single real request and of the caller's answer and the box only, so it has to mention several requests and the page requests as well.

@@ -1,10 +1,10 @@
 /*
  * Checks what a class-entry error leads to: which message box appears, what its button says, and
  * which pages are then asked for through the shared signal object. One test calls the error slot
- * directly with made-up replies; the other sends a real request to a local service and checks the
- * order of the caller's answer and the box. An event filter on the application notes each box
- * shown, and a driver presses a button in it, so a press has to be armed before the box can
- * appear.
+ * directly with made-up replies; the other sends real requests to a local service and checks the
+ * order of the caller's answer, the box and the page requests. An event filter on the application
+ * notes each box shown, and a driver presses a button in it, so a press has to be armed before the
+ * box can appear.
  */
 #include <QApplication>
 #include <QPointer>
@@ -52,6 +52,29 @@
         .arg(errorCode == 0 ? QStringLiteral("true") : QStringLiteral("false"))
         .toUtf8();
 }
+
+// Lists what happens in one row, in order. It hears the page requests itself and names their kind,
+// since the two enums share numbers: a bare 3 is the account area or the class-record page. Its
+// connections end with it, while the signal object lives on.
+class Journal : public QObject {
+public:
+    Journal()
+    {
+        connect(GlobalSignal::instance(), &GlobalSignal::userActionButtonClick, this,
+            [this](LuUserActionButtonEnum area) { entries.append(QStringLiteral("area %1").arg(int(area))); });
+        connect(GlobalSignal::instance(), &GlobalSignal::mineMenuButtonClick, this,
+            [this](LuMineMenuButtonEnum page) { entries.append(QStringLiteral("page %1").arg(int(page))); });
+    }
+
+    QStringList entries;
+};
+
+// The requests that lead to the lesson-hours page, in the journal's words.
+QStringList lessonHoursRequests()
+{
+    return { QStringLiteral("area %1").arg(int(LuUserActionMine)),
+        QStringLiteral("page %1").arg(int(LuMineLessonHoursPage)) };
+}
 } // namespace
 
 // The course-empty delegate as it is: its texts, its buttons, and what it asks of the hub.
@@ -64,7 +87,8 @@
     void cleanupTestCase();
     void answers_data();
     void answers();
-    void classEntryAnsweredWithNoHoursLeft();
+    void classEntryRefused_data();
+    void classEntryRefused();
 
 private:
     BoxCounter m_boxes;
@@ -105,30 +129,30 @@
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QList<int>>("hub");
+    QTest::addColumn<QStringList>("hub");
 
     const QString noHours = QStringLiteral("课时已经不够啦，快去购课吧!");
     // "购课" opens the account area, then its lesson-hours page.
     QTest::newRow("no hours left, buy") << true << envelope(2001) << "wideButton" << noHours << "购课"
-                                        << QList<int> { LuUserActionMine, LuMineLessonHoursPage };
+                                        << lessonHoursRequests();
     QTest::newRow("no hours left, closed")
-        << true << envelope(2001) << "closeButton" << noHours << "购课" << QList<int> {};
+        << true << envelope(2001) << "closeButton" << noHours << "购课" << QStringList {};
     QTest::newRow("transport failed") << false << QByteArray() << "wideButton"
                                       << "网络开小差了，请检查网络设置。"
-                                      << "确定" << QList<int> {};
+                                      << "确定" << QStringList {};
     QTest::newRow("body not an envelope") << false << QByteArray("<html>") << "wideButton"
                                           << "网络开小差了，请检查网络设置。"
-                                          << "确定" << QList<int> {};
+                                          << "确定" << QStringList {};
     QTest::newRow("server error") << true << envelope(3) << "wideButton"
                                   << "进入课堂失败!"
-                                  << "确认" << QList<int> {};
-    QTest::newRow("success") << true << envelope(0) << QString() << QString() << QString() << QList<int> {};
+                                  << "确认" << QStringList {};
+    QTest::newRow("success") << true << envelope(0) << QString() << QString() << QString() << QStringList {};
     // The same unreadable body gives a box when the transport failed, but none here, where the
     // transport succeeded.
     QTest::newRow("answered body not an envelope")
-        << true << QByteArray("<html>") << QString() << QString() << QString() << QList<int> {};
+        << true << QByteArray("<html>") << QString() << QString() << QString() << QStringList {};
     // The token-error delegate speaks for a 102.
-    QTest::newRow("token error") << true << envelope(102) << QString() << QString() << QString() << QList<int> {};
+    QTest::newRow("token error") << true << envelope(102) << QString() << QString() << QString() << QStringList {};
 }
 
 void TestCourseEmptyDelegate::answers()
@@ -138,16 +162,9 @@
     QFETCH(QString, press);
     QFETCH(QString, text);
     QFETCH(QString, button);
-    QFETCH(QList<int>, hub);
-
-    QList<int> requested;
-    // Receiver of both connections. It is destroyed before requested at the end of the row, which
-    // cuts the lambdas off from the list they hold by reference, while the signal object lives on.
-    QObject context;
-    connect(GlobalSignal::instance(), &GlobalSignal::userActionButtonClick, &context,
-        [&requested](LuUserActionButtonEnum action) { requested.append(action); });
-    connect(GlobalSignal::instance(), &GlobalSignal::mineMenuButtonClick, &context,
-        [&requested](LuMineMenuButtonEnum page) { requested.append(page); });
+    QFETCH(QStringList, hub);
+
+    Journal journal;
 
     LuMessageBoxView seen;
     if (!press.isEmpty()) {
@@ -167,38 +184,60 @@
         QCOMPARE(seen.wideCaption, button);
         QCOMPARE(seen.visibleButtons.contains(QStringLiteral("wideButton")), true);
     }
-    QCOMPARE(requested, hub);
-}
-
-void TestCourseEmptyDelegate::classEntryAnsweredWithNoHoursLeft()
-{
-    // Through a real class-entry request: the token-error delegate lets 2001 pass, the course-empty
-    // delegate asks, after the caller has its own answer.
-    lutest::Script noHours;
-    noHours.errorCode = 2001;
-    noHours.success = false;
-    noHours.errorMessage = QStringLiteral("课时不足");
-    m_service.script(QStringLiteral("/qm-client/stu-lesson-detail/start"), noHours);
-
-    QList<QString> order;
+    QCOMPARE(journal.entries, hub);
+}
+
+void TestCourseEmptyDelegate::classEntryRefused_data()
+{
+    QTest::addColumn<int>("errorCode");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("hub");
+
+    const QString noHours = QStringLiteral("课时已经不够啦，快去购课吧!");
+    QTest::newRow("no hours left, closed") << 2001 << "closeButton" << noHours << QStringList {};
+    QTest::newRow("no hours left, buy") << 2001 << "wideButton" << noHours << lessonHoursRequests();
+    QTest::newRow("server error") << 3 << "wideButton"
+                                  << "进入课堂失败!" << QStringList {};
+}
+
+void TestCourseEmptyDelegate::classEntryRefused()
+{
+    QFETCH(int, errorCode);
+    QFETCH(QString, press);
+    QFETCH(QString, text);
+    QFETCH(QStringList, hub);
+
+    // Through a real class-entry request: the token-error delegate lets these codes pass, the
+    // course-empty delegate speaks, after the caller has its own answer.
+    lutest::Script refusal;
+    refusal.errorCode = errorCode;
+    refusal.success = false;
+    refusal.errorMessage = QStringLiteral("m");
+    m_service.clearScripts();
+    m_service.script(QStringLiteral("/qm-client/stu-lesson-detail/start"), refusal);
+
+    Journal journal;
     auto* request = new LuStudentHttpEnterClass;
     request->moveToThread(ThreadManager::httpThread());
-    // The receiver lives in the test's thread, so the lambda runs there and not in the request
-    // thread; order is touched by one thread alone.
-    connect(request, &LuHttpRequest::requestFinishedSignal, this, [&order](bool ok, int code, const QString&) {
-        order.append(QStringLiteral("caller %1 %2").arg(ok).arg(code));
+    // The journal lives in the test's thread, so the lambda runs there and not in the request
+    // thread; its list is touched by one thread alone.
+    connect(request, &LuHttpRequest::requestFinishedSignal, &journal, [&journal](bool ok, int code, const QString&) {
+        journal.entries.append(QStringLiteral("caller %1 %2").arg(ok).arg(code));
     });
-    LuMessageBoxDriver::pressWhenShown(QStringLiteral("closeButton"),
-        [&order](LuMessageBox* box) { order.append(QStringLiteral("box ") + LuMessageBoxDriver::read(box).text); });
+    LuMessageBoxDriver::pressWhenShown(press, [&journal](LuMessageBox* box) {
+        journal.entries.append(QStringLiteral("box ") + LuMessageBoxDriver::read(box).text);
+    });
     QPointer<LuHttpRequest> watched = request;
     request->startRequest();
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 2, 10000);
     // The flag is written as a number, hence 0 for false.
-    QCOMPARE(
-        order, (QList<QString> { QStringLiteral("caller 0 2001"), QStringLiteral("box 课时已经不够啦，快去购课吧!") }));
+    const QStringList expected
+        = QStringList { QStringLiteral("caller 0 %1").arg(errorCode), QStringLiteral("box ") + text } + hub;
+    QTRY_COMPARE_WITH_TIMEOUT(journal.entries.size(), expected.size(), 10000);
+    QCOMPARE(journal.entries, expected);
     // The request deletes itself once it is done, so the guarded pointer turns null.
     QTRY_VERIFY(watched.isNull());
-    QCOMPARE(m_boxes.texts, QStringList { QStringLiteral("课时已经不够啦，快去购课吧!") });
+    QCOMPARE(m_boxes.texts, QStringList { text });
 }
 
 QTEST_MAIN(TestCourseEmptyDelegate)
